The strict-overlap edge cases for contact are only tried with the attacker facing right, although a fighter facing left uses its own pair of attack box edges. The table also lacks a one-pixel overlap at the victim's bottom edge, and both kinds of corner contact. Cover these, and hold a left-facing attacker to the same edge results, so an off-by-one on either side gets caught.

The overlap table fixes what strict overlap means. Boxes that only share an edge don't touch, and one pixel more does. The check on gFighters[1].comboCount shows that player 1 is always the victim here, so every row is a right-facing attack. A left-facing fighter reads mirroredAttackBoxLeft and mirroredAttackBoxRight instead of attackBoxLeft and attackBoxRight. A comparison that turned non-strict only for that facing would therefore pass every row of this table. Single left-facing contacts are probably tested elsewhere, but they can't replace the full set of edges.

The table has a gap of its own too. BottomMeetsTop has the partner OnePixelBelowTop, but TopMeetsBottom, with its top at 320, has no touching partner. A search that stopped a pixel or more short of the victim's bottom would go unnoticed. I add a row with top 319, which must touch because the body box ends at 320. I also add two corner rows. With right 200 and bottom 0 the boxes share only a corner and must miss. With right 201 and bottom 1 they overlap by one pixel on each axis and must touch.

For the other facing I reuse the same rows rather than write a second table, because two tables would drift apart and the symmetry is the point. Measured from the attacker's x, the victim's body spans 200 to 300 facing right and -200 to -100 facing left, so an offset d maps to 100 - d. The mapping also swaps the edges: the new left comes from the old right. For example, the row with left 150 and right 201 becomes -101 to -50, which is one pixel inside the victim's right edge at -100, so it touches. The row with right 200 becomes -100 to -50, which only meets that edge, so it misses. A second TEST_P on Overlap is picked up by the existing instantiation, so every row, the new ones included, runs in both facings.

Player 0 arrives already armed, so the new test clears its attackLive, arms player 1 and sets player 0's body box 0 explicitly. That way the arithmetic doesn't depend on what the fixture happens to choose. SetAttackBox writes both facings' pairs, so this test can't tell which pair was read. It pins the edges of the result, and the choice of pair needs a check of its own.

On a touch the test expects the attack to be spent, player 0's comboCount to be 1 and one spark in the second row of gSlashSparks, since spark type t uses row t - 1 and I give player 1 type 2. On a miss the attack stays live and both counts stay at 0. Player 1's comboCount must be 0 either way, which would expose a hit credited to the wrong fighter. Only the tests change, and the rows already in the table keep their values.

@@ -39,6 +39,9 @@
     {"BottomMeetsTop", 150, 250, -60, 0, false},
     {"TopMeetsBottom", 150, 250, 320, 400, false},
     {"OnePixelBelowTop", 150, 250, -60, 1, true},
+    {"OnePixelAboveBottom", 150, 250, 319, 400, true},
+    {"CornerMeetsCorner", 150, 200, -60, 0, false},
+    {"OnePixelAtCorner", 150, 201, -60, 1, true},
     {"Inside", 210, 220, 10, 20, true},
     {"Enclosing", 0, 500, -100, 500, true},
 };
@@ -51,6 +54,25 @@
   ResolveStrike(0);
   EXPECT_EQ(Touched(), c.touches);
   EXPECT_EQ(gFighters[1].comboCount, c.touches ? 1 : 0);
+}
+
+// The same cases in a mirror: player 1 at x 300 faces left and attacks player 0
+// at x 100, whose body box 0 spans world 100..200 x 610..930. Relative to the
+// attacker's x the victim spans 200..300 facing right and -200..-100 facing
+// left, so an x offset d becomes 100 - d and the left and right edges swap.
+TEST_P(Overlap, FacingLeftHasTheSameEdges) {
+  const OverlapCase& c = GetParam();
+  gFighters[0].attackLive = 0;
+  ArmAttack(1);
+  gFighters[1].sparkType = 2;
+  SetBodyBox(0, 0, 0, 100, 0, 320);
+  SetAttackBox(1, 0, 100 - c.right, 100 - c.left, c.top, c.bottom);
+  ResolveStrike(1);
+  EXPECT_EQ(gFighters[1].attackLive, c.touches ? 0 : 1);
+  EXPECT_EQ(gFighters[0].comboCount, c.touches ? 1 : 0);
+  EXPECT_EQ(LiveCount(gSlashSparks[1]), c.touches ? 1 : 0);
+  // The attacker never takes the hit itself.
+  EXPECT_EQ(gFighters[1].comboCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Overlap, ::testing::ValuesIn(kOverlapCases),
